The sound key test can pass its check for silence without having heard anything. When the recording of the test server's speaker comes back empty, because parec fails or is stopped before any audio arrives, the result reads as loudness 0, and "sound before A" is taken to be ruled out. The test should accept silence only from a recording that holds samples, and should fail when it gets none within a reasonable time. When a speaker check fails, its message should also say what was recorded and what parec complained about.

LoudestOnSpeaker runs parec under timeout, writes raw 16-bit samples to a file and returns the largest absolute value it reads back. The variable loudest starts at 0 and changes only inside the read loop. A file with no samples therefore gives 0, which is exactly what a recording of pure silence gives. The function has no way to tell its caller which of the two happened.

That matters most for the check before the A key. EXPECT_LT(LoudestOnSpeaker(0.5), 100) wants proof that the viewer is silent, and 0 from an empty file satisfies it. If the speaker.monitor device is missing or the server refuses the connection, parec exits early, the file stays empty and the check passes. Its error text goes to /dev/null, so nothing hints at the failure. The later tone check does not have this flaw, because an empty recording cannot exceed 1000. It only fails after 10 seconds without saying whether the speaker was quiet or the recording was broken.

There is a second way to end up with an empty file even when parec works. The command asks for no particular latency, so the server chooses how much audio to collect before handing it over. That amount can probably be longer than the 0.5 seconds the recording lasts, in which case timeout stops parec before its first data arrives. Requiring samples without dealing with this could turn a vacuous pass into a spurious failure, so I request a latency of 50 ms with --latency-msec.

I want the function to return the facts and let each check decide. A small struct, SpeakerRecording, carries the number of samples, the loudest one and the text from standard error, and the function becomes RecordSpeaker. Returning -1 for an empty file would be shorter, but -1 is also below 100, so the silence check would still pass unless every caller remembered the special value. Checking the exit code is no better: timeout reports its own code when it stops a healthy parec, and that code does not say whether any data arrived.

Before A, the test now repeats the recording with WaitFor until samples is above zero, for up to 10 seconds, and only then compares loudest with 100. The retry allows for a loaded machine where parec needs most of the half second just to connect. I use ASSERT_TRUE for this step, since a loudness from an empty recording means nothing and the later tone check would only spend another 10 seconds on the same broken setup. One sample is a low bar, but data should arrive in blocks of roughly 50 ms, about 400 samples at 8000 Hz, while a 1 kHz tone completes a cycle in 8 samples.

Two inputs show the difference. With an empty file, the present code returns 0, 0 is less than 100 and the check passes; the new code reports samples as 0, tries again and finally fails with parec's own message. With a file holding the samples 0, 3 and -5, the present code returns 5 and passes; the new code gives samples 3 and loudest 5, and passes too. The limit of 100 for silence and the limit of 1000 for the tone both stay as they are.

To capture the error text I redirect standard error to the pipe that Shell reads and then send standard output to the file. The order matters: 2>&1 has to come before the redirection to the file, otherwise the errors would land among the raw samples. A stream operator for the struct prints the sample count, the loudest value and the errors, so both speaker checks can describe the last recording in the same way.

The tone check keeps its condition and its 10 second limit, and only stores each recording so that the failure message can show the last one. What the test pins down is that silence before A comes from audio actually recorded. I leave the title checks and the key sequence alone, because they do not depend on the recording. It still has to be checked on the test sound server that the 50 ms request delivers data well within half a second.

@@ -7,21 +7,36 @@
 namespace view_test {
 namespace {
 
-// Loud samples in what the test server's speaker plays during `seconds`.
-int LoudestOnSpeaker(double seconds) {
+// One recording of the test server's speaker. Without samples nothing was
+// recorded, and `loudest` says nothing about silence.
+struct SpeakerRecording {
+  size_t samples = 0;
+  int loudest = 0;
+  std::string errors;  // what the recording command wrote on standard error
+};
+
+std::ostream& operator<<(std::ostream& out, const SpeakerRecording& recording) {
+  return out << recording.samples << " samples recorded, loudest " << recording.loudest << "\n" << recording.errors;
+}
+
+// Records what the test server's speaker plays during `seconds`.
+SpeakerRecording RecordSpeaker(double seconds) {
   TempDir dir;
   const std::string file = dir.path() + "/speaker.raw";
-  Shell("timeout " + std::to_string(seconds) +
-        " parec --device=speaker.monitor --raw --format=s16le "
-        "--rate=8000 --channels=1 > " +
-        Quoted(file) + " 2>/dev/null");
+  SpeakerRecording recording;
+  // Without a latency of our own the server may collect more sound than
+  // `seconds` before it hands over any, and the file would stay empty.
+  recording.errors = Shell("timeout " + std::to_string(seconds) +
+                           " parec --latency-msec=50 --device=speaker.monitor --raw --format=s16le "
+                           "--rate=8000 --channels=1 2>&1 > " +
+                           Quoted(file));
   std::ifstream in(file, std::ios::binary);
-  int loudest = 0;
   int16_t sample = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    ++recording.samples;
+    recording.loudest = std::max(recording.loudest, std::abs(static_cast<int>(sample)));
   }
-  return loudest;
+  return recording;
 }
 
 class ViewSound : public ViewWindow {
@@ -39,7 +54,16 @@
   const std::string id = FindWindow();
   ASSERT_FALSE(id.empty()) << view.Output();
   ASSERT_TRUE(WaitFor([&] { return TitleSays(id, " fps"); }, 20s)) << Title(id) << "\n" << view.Output();
-  EXPECT_LT(LoudestOnSpeaker(0.5), 100) << "sound before A";
+  // Silence counts only when something was recorded.
+  SpeakerRecording speaker;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        speaker = RecordSpeaker(0.5);
+        return speaker.samples > 0;
+      },
+      10s))
+      << "could not record the speaker: " << speaker;
+  EXPECT_LT(speaker.loudest, 100) << "sound before A: " << speaker;
 
   // Talk first, then sound with talk still on (both directions at once).
   Key(id, "t");
@@ -56,7 +80,14 @@
   Key(id, "a");
   ASSERT_TRUE(WaitFor([&] { return TitleSays(id, "sound on"); }, 10s)) << Title(id) << "\n" << view.Output();
   // The simulator's 1 kHz tone, through the camera's audio stream and the player.
-  EXPECT_TRUE(WaitFor([&] { return LoudestOnSpeaker(0.5) > 1000; }, 10s)) << view.Output();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        speaker = RecordSpeaker(0.5);
+        return speaker.loudest > 1000;
+      },
+      10s))
+      << "no tone after A: " << speaker << "\n"
+      << view.Output();
 
   Key(id, "t");
   EXPECT_TRUE(WaitFor([&] { return TitleSays(id, "talk off"); }, 10s)) << Title(id);
